When the scene maths gets camera input it cannot use, it says nothing. PitchDegrees returns NaN for a direction whose y is slightly beyond 1, HeadingDegrees returns NaN for a vertical direction, and BuildViewMatrix hands back the identity when eye and target coincide. The first visible sign is a broken view, far from the cause. We want a message in the debugger output for these cases, naming the function and the vector precisely enough to reproduce the fault. A fault that recurs every frame must not flood the output. Returned values and error codes must stay as they are.

Three functions here have inputs for which no sensible answer exists, and each deals with that quietly. PitchDegrees takes the arcsine of d.y, and its comment already warns that a y beyond 1 or -1 gives NaN. HeadingDegrees has a comment saying that a vector with x and z both 0 yields NaN and that callers must exclude it. BuildViewMatrix returns E_INVALIDARG and leaves the identity in the output when the distance from eye to target is below kTiny. None of the three leaves any trace of what it was given.

That matters because of how the results travel. The camera track code stores the two angles as target values, and the camera director calls BuildViewMatrix as a plain statement, so the HRESULT goes nowhere. A NaN angle probably spreads into later camera positions before anybody notices. By then the direction that caused it is gone, so the useful moment to record it is inside the function that first sees it.

I do not want to repair the input. Clamping y to 1 or choosing a heading for a vertical vector would change results, and the scene has recorded data that depends on these numbers. Returning the same value and describing the input beside it is the safe step. It also shows whether such input occurs at all, which is what a later decision about clamping would need.

For the output I use OutputDebugStringA, which the included scene header already brings in through windows.h. Standard error would be simpler, but a screen saver on Windows normally has no console to show it. The text is formatted with snprintf into a 256-byte local buffer, which needs stdio.h. The messages are short fixed strings plus three numbers, so they fit easily, and snprintf would truncate rather than overrun if one ever grew.

The number format deserves care. The likely bad pitch input is a direction that was normalised and came out one rounding step too long, for example y = 1.00000012. The ordinary %g format prints that as 1, which looks perfectly valid and would send the reader the wrong way. With %.9g a float keeps enough digits to be typed back in exactly. Today PitchDegrees on (0, 1.00000012, 0) just returns NaN. Afterwards it still returns NaN, and the debugger output gets "scene_math: PitchDegrees gives NaN for direction (0, 1.00000012, 0)".

The angle functions test their result with isnan instead of testing the input. This reports precisely the calls whose answer is unusable, including those where a NaN was passed in. For HeadingDegrees, the direction (0, 1, 0) gives NaN and is now reported, while (-1, 0, -1) still gives 225 and stays silent. For BuildViewMatrix, eye and target both at (3, 2, 5) give a length of 0, so the same E_INVALIDARG comes back, now with the eye position written out. A NaN in the eye does not satisfy zLength < kTiny, so this check does not catch it; I leave that behaviour alone. I also leave the up-vector search alone, because +y and +z cannot both be parallel to one view direction.

These functions can run every frame, so unlimited output would bury everything else. Each of the three places keeps its own static counter and writes at most five lines, and the fifth says that further reports are suppressed. Separate counters matter, because a noisy pitch fault must not use up the allowance of a view fault. The counters are plain ints without locking, so I assume that the scene maths runs on one thread, which still has to be checked.

A test should pin down that the results do not move: NaN for the two bad directions, and E_INVALIDARG with the identity for the coinciding points, also after more than five calls. If the debugger output can be captured in a test, it should also check that six bad pitches give five lines and that valid directions give none.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 // Supplies the scalar, random, vector, matrix, angle, curve and culling functions of the scene.
@@ -13,6 +14,27 @@
 // whose planes BoxInFrustum tests. Random and RandUnit draw from one shared state, so an extra
 // draw anywhere shifts all later values.
 Frustum ViewFrustum = {};
+
+// ---- Diagnostics --------------------------------------------------------------------------
+
+namespace {
+// A bad camera input tends to come back in every frame, so each reporting place stops after this
+// many lines.
+const int kMaxReports = 5;
+
+// Writes one line with the problem and the offending vector to the debugger output. Each reporting
+// place passes a counter of its own, so one recurring fault cannot silence another.
+void ReportBadInput(int* reportCount, const char* problem, Vec3 v) {
+  if (*reportCount >= kMaxReports) return;
+  ++*reportCount;
+  const char* ending = *reportCount == kMaxReports ? " (further reports suppressed)" : "";
+  char line[256];
+  // Nine digits identify a float exactly; fewer would show a y of 1.00000012 as a valid 1.
+  snprintf(line, sizeof(line), "scene_math: %s (%.9g, %.9g, %.9g)%s\n", problem, v.x, v.y, v.z,
+           ending);
+  OutputDebugStringA(line);
+}
+}  // namespace
 
 // ---- Scalars ------------------------------------------------------------------------------
 
@@ -112,7 +134,14 @@
 }
 
 // Expects a unit vector: a y beyond 1 or -1 makes the arcsine NaN.
-float PitchDegrees(Vec3 d) { return Asin(d.y) / DEG_TO_RAD; }
+float PitchDegrees(Vec3 d) {
+  float p = Asin(d.y) / DEG_TO_RAD;
+  if (isnan(p)) {
+    static int reportCount = 0;
+    ReportBadInput(&reportCount, "PitchDegrees gives NaN for direction", d);
+  }
+  return p;
+}
 
 float HeadingDegrees(Vec3 d) {
   // atan of +-infinity gives +-90 when d.x is 0, which the formula keeps on purpose.
@@ -122,6 +151,10 @@
   // exclude it.
   if (d.x < 0) h += 180.0f;
   if (d.x > 0 && d.z < 0) h += 360.0f;
+  if (isnan(h)) {
+    static int reportCount = 0;
+    ReportBadInput(&reportCount, "HeadingDegrees gives NaN for direction", d);
+  }
   return h;
 }
 
@@ -147,7 +180,11 @@
   float zLength = Vec3Length(z);
   // With eye and target at the same place there is no view direction; the output stays the
   // identity set above.
-  if (zLength < kTiny) return E_INVALIDARG;
+  if (zLength < kTiny) {
+    static int reportCount = 0;
+    ReportBadInput(&reportCount, "BuildViewMatrix gets a target at the eye position", eye);
+    return E_INVALIDARG;
+  }
   z = Vec3Scale(1.0f / zLength, z);
 
   // Remove the view direction from up; fall back to +y, then +z, when up is parallel to it.
